The treating doctor's participant in the CDA header loses data when numbers are written the usual French way. A phone number such as "01 23 45 67 89" or "+33 (0)1 23 45 67 89" gives no telecom element. An RPPS number with grouped digits gives no identifier, and one with a stray trailing blank is filed as a wrong identifier.

Please accept these numbers with common separators between their digits, and phone numbers with a French-style "0033" or "+33 (0)" prefix. The document should carry the plain number. Numbers already written as bare digits, and texts that are not numbers, must give what they give today.

The treating doctor's participant is built from plain text fields, and two of them are numbers that people rarely type as bare digits. The RPPS goes through a length test: 11 characters get an "8" in front, and the id element is written only when the result has 12 characters. The phone goes straight to TelecomElement, which accepts 10 digits, or a '+' and 11 digits, and returns an empty text for any other value without an '@'. Neither path allows for separators, so the digits can be right and the data still disappears without an error.

The RPPS case is worse than a loss, because the test counts characters and not digits. "10 000 000 001" has 14 characters, so no id is written. "10000000001 " with one trailing blank has 12 characters, so it skips the "8" and passes the final check, and the document names the doctor by "10000000001 ". With separators ignored, both inputs reduce to the 11 digits 10000000001 and give the extension "810000000001".

For the phone, "01 23 45 67 89" gives no telecom element at present and will give the one for 0123456789. "+33 (0)1 23 45 67 89" needs one more step, because the zero in parentheses is the national prefix and is not dialled after a country code. Without "(0)" and the blanks it becomes +33123456789, a '+' and 11 digits, which TelecomElement accepts. "00 33 1 23 45 67 89" compacts to 13 digits beginning with 00, and replacing that 00 with '+' gives the same number.

I could relax TelecomElement itself, but it belongs to a shared library and other message builders probably rely on its strict reading. The need here concerns the fields of one record, so I prefer to normalise them just before they are used. CompactNumber removes the separators and returns an empty text as soon as it meets anything other than a digit or one leading '+'. Both callers can then tell a number from free text and fall back on the original value. CompactPhone adds the two rules that make sense only for a phone, so an RPPS never goes through them.

The fallback matters because the phone field may hold something else. TelecomElement turns any text with an '@' into a mailto, so an address typed in that field works today and has to reach it untouched. The same goes for an RPPS that is not a number: it keeps its text and goes through the same length test as before. A value that is already bare digits comes out of CompactNumber identical.

The prefix rules need limits so that they do not alter a number accepted now. Ten digits beginning with 00 already pass as a phone, so I replace 00 only when the compact number has exactly 13 characters, that is, the prefix and 11 digits. Likewise "(0)" is dropped only if the result begins with '+'. Otherwise a text such as "0123(0)456789" would turn into a plausible number that nobody wrote. In that case the original text is passed on and is refused as it is now.

The separators are the blank, tab, dot, hyphen and slash, plus the two no-break spaces that French typography puts between digit groups and that come along with pasted text. These two take several bytes in UTF-8, so the loop compares whole sequences at each position instead of single characters. Two phones joined by a slash compact to 20 digits, which TelecomElement refuses, so no telecom element is written, just as today. Email and MSS stay as they are, since removing dots or hyphens would damage an address.

A test should pin the "810000000001" extension for bare, grouped and trailing-blank RPPS values, and the absence of an id when only 10 digits remain. For the phone, it should check that the spaced, dotted, no-break, "0033" and "+33 (0)" spellings all give the element of the compact number. It should also check that an address in the phone field still gives a mailto, and that ten digits beginning with 00 are unchanged. The xmlMedecinTraitant signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "Talven.Carvelin.CDA.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
     R"(xmlns="urn:hl7-org:v3" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
 constexpr std::string_view PersonIdRoot = "1.2.250.1.71.4.2.1";     // national professional ids
 constexpr std::string_view StructureIdRoot = "1.2.250.1.71.4.2.2";  // national structure ids
+// What people write between the digits of a number; the last two are the no-break spaces U+00A0
+// and U+202F in UTF-8.
+constexpr std::string_view DigitSeparators[] = {" ", "\t", ".", "-", "/", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // File selects the nonXMLBody layout and the XDS-SD template. The other two kinds wrap a
 // structuredBody and differ in templates, code and title.
@@ -62,6 +66,40 @@
   std::string A;
   for (const auto& [Name, Value] : List) AddAttr(A, Name, Value);
   return A;
+}
+
+// The digits of Text, after one leading '+' if it has one, without the separators between them;
+// "" when Text holds anything else. Example: "01 23 45 67 89" gives "0123456789".
+std::string CompactNumber(std::string_view Text) {
+  std::string Number;
+  while (!Text.empty()) {
+    const auto Separator =
+        std::find_if(std::begin(DigitSeparators), std::end(DigitSeparators),
+                     [Text](std::string_view S) { return Text.starts_with(S); });
+    if (Separator != std::end(DigitSeparators)) {
+      Text.remove_prefix(Separator->size());
+      continue;
+    }
+    const char C = Text.front();
+    if ((C < '0' || C > '9') && !(C == '+' && Number.empty())) return {};
+    Number += C;
+    Text.remove_prefix(1);
+  }
+  return Number;
+}
+
+// A phone number in the compact form that TelecomElement accepts. The prefix 00 before 11 digits
+// becomes '+', and the "(0)" written after a country code is dropped. Any other text is returned
+// as given.
+std::string CompactPhone(const std::string& Phone) {
+  std::string Number = Phone;
+  const size_t Trunk = Number.find("(0)");
+  if (Trunk != std::string::npos) Number.erase(Trunk, 3);
+  Number = CompactNumber(Number);
+  if (Number.size() == 13 && Number.starts_with("00")) Number.replace(0, 2, "+");
+  // Without a country code, "(0)" has no known meaning.
+  if (Number.empty() || (Trunk != std::string::npos && !Number.starts_with('+'))) return Phone;
+  return Number;
 }
 
 // Attributes always come out in the order assigningAuthorityName, extension, root, whatever the
@@ -294,11 +332,14 @@
 std::string TCDAInfo::xmlMedecinTraitant(TDateTime Date) const {
   if (!MedecinTraitant) return {};
   const TMedecinTraitant& M = *MedecinTraitant;
-  // An RPPS number of 11 digits becomes the 12-character national identifier.
-  const std::string Id = M.RPPS.size() == 11 ? "8" + M.RPPS : M.RPPS;
+  // An RPPS number of 11 digits, separators not counted, becomes the 12-character national
+  // identifier. A text that is not a number is taken as given.
+  const std::string Number = CompactNumber(M.RPPS);
+  const std::string& RPPS = Number.empty() ? M.RPPS : Number;
+  const std::string Id = RPPS.size() == 11 ? "8" + RPPS : RPPS;
   std::string Entity;
   if (Id.size() == 12) Entity += Element("id", Attrs({{"root", PersonIdRoot}, {"extension", Id}}));
-  Entity += Vantrel::TelecomElement(M.Telephone);
+  Entity += Vantrel::TelecomElement(CompactPhone(M.Telephone));
   Entity += Vantrel::TelecomElement(M.EMail);
   Entity += Vantrel::TelecomElement(M.MSS);
   std::string Name;
